The option value tests cover macro fragments in one place only: a `Callable` whose value sits in invisible groups. A whole item passed as a `$m:meta` fragment is not tested for `Flag`, `SpannedValue`, `PathList` or `Callable`, so a reader could take its span from the surrounding group without any test failing. Please cover items that arrive this way, both accepted and rejected. They should give the same values, the same messages and the same positions as when written directly. Users of macros depend on errors pointing at the token they wrote.

The readers tested here see an item either as the user typed it or as a macro passed it on. In the second case the compiler puts an invisible group around the fragment, which is a pair of tokens with `Delimiter::None` and span handles of their own. The parser is documented to look through such groups, so that a fragment can stand wherever its tokens could.

The present tests check that in one place. `LooksThroughInvisibleGroups` builds `with = ` followed by `my_fn` in two nested groups and reads a `Callable` from it. There only the value is wrapped, as a `$e:expr` fragment would be. An item that is a fragment as a whole, name included, is not built by that test.

The helper is part of the cause. `errors_of` takes a `Source` and calls `src.meta()` itself, so a rejection test can only ask about the item as written. The wrapping loop sits inside the body of the one `Callable` test, where no other test can use it. Each further fragment case would have to repeat the loop and the parsing.

What needs protection is mostly the span. With a group around the item there are two plausible positions for an error or a value: the handle of the token the user wrote and the handle of the group. Checking only that the value reads successfully would miss a reader that reports the group. The new cases therefore compare positions as well as values and messages.

I make `errors_of` take a `syntax::Meta`, so the test decides how the item arrives. The wrapping loop moves into `in_fragment`, which works on any token view. `parse_item` parses the result, and `fragment_of` joins the two for the whole item of a `Source`. An overload of `errors_of` that still took a `Source` would save a few characters at the calls, but it would hide which form of the item is being read.

Both layers of groups stay. The reason given for them in the `Callable` test applies to each reader: with one layer, code that unwraps a single time would pass too. The groups keep the handles 500 and 501 for the opening side and 600 and 601 for the closing side. A `Source` numbers a token as line times 10000 plus column plus 1, so its handles start at 10001 and cannot collide with those of the groups.

Take `skip` as a `Flag`. As written, the word has handle 10001 and the flag must report it at both ends of its span. Wrapped twice, the token view starts with handles 501 and 500 before it reaches 10001. The new test expects `Span::of(src.at("skip"))`, so a flag that reported 501 or 500 would fail, whereas today nothing asks that question.

The rejection side works the same way. For `skip = 1` read as `SpannedValue<bool>`, the present check expects "Unexpected type `int`" at 10008, the handle of `1`. The new code keeps that expectation in a variable and compares it with two reads, one from `src.meta()` and one from `fragment_of(src)`. Both must give the single error at 10008.

In the parameterised rejections I reuse the existing rows instead of writing a second table. Each row already states the message and the token it points at, and neither depends on how the item was delivered. `FlagRejects` keeps comparing `Flag` with `Unit`, now for both forms. A row added later is then checked as a fragment without further work.

`SpannedValue` needs its own test for accepted items, because its span depends on the form. For the bare word it is the word. For `skip = false` it is the value at 10008, and here the value is the last token before the closing groups, so this case also shows whether their delimiters leak into the end of the span. For `derive(Debug, Clone)` it runs from 10008 to 10015, the handles of `Debug` and `Clone`.

For `PathList` the accepted cases are a list with three paths and an empty list, both as fragments. The first expects the same strings as the direct read, with `a::B` keeping its separator and `::c` printed as `c`. The second expects an empty list, because losing the distinction between `derive()` and the bare word would be an easy mistake when delimiters are being skipped.

`Callable` gets two additions. In `KeepsPathsAndClosuresAsWritten` each item is also read as a fragment, and its text and node span must equal those of the direct read. This matters for closures such as `move |a, b| a + b`, whose expression ends right where the groups close. The parser's documentation says that a node ending inside a fragment drops the delimiter that has no partner, and these comparisons rely on that.

The older `LooksThroughInvisibleGroups` test keeps its purpose and its checks on the text and the kind. It now builds its tokens with `in_fragment`, and it also expects the span of the stored expression to be that of `my_fn`. Its explicit assertion that the item parses becomes an exception thrown by `parse_item`, which GoogleTest reports as a failure of that test. `Source` already throws in the same situation, and an item that does not parse is a mistake in the test and not a result of a reader.

I leave out one neighbouring case on purpose: a boolean whose value alone is a fragment. There the expression is itself a group, and which span the wrapper should report is a separate question that the documentation of the parser does not settle. For a whole item the answer is clear, since its own tokens and handles are unchanged. I also have no reason to touch the readers themselves, as these checks record behaviour that the parser already promises.

@@ -1,7 +1,10 @@
 // Flag, SpannedValue, PathList and Callable.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "meta/callable.hpp"
 #include "meta/flag.hpp"
@@ -20,11 +23,36 @@
 // An empty result means the read succeeded. Rejection tests compare with a non-empty list, so a
 // value accepted by mistake shows up as a mismatch, with no separate check for success.
 template <class T>
-std::vector<Reported> errors_of(const Source& src) {
-  Result<T> r = testing::read_as<T>(src.meta());
+std::vector<Reported> errors_of(const syntax::Meta& item) {
+  Result<T> r = testing::read_as<T>(item);
   if (r.ok()) return {};
   return testing::reported(std::move(r).error());
 }
+
+// `tokens` wrapped in invisible groups, as a macro's fragment arrives. Two layers are needed to show
+// that looking through them repeats; one layer would also pass with a single step. The handles of the
+// groups are below 10000, where no token of a Source has its own, so a span taken from a group by
+// mistake shows up as a mismatch.
+syntax::TokenStream in_fragment(syntax::TokenView tokens) {
+  syntax::TokenStream inner = syntax::TokenStream::from(tokens);
+  for (int i = 0; i < 2; ++i) {
+    syntax::TokenStream wrapped;
+    wrapped.push_group(syntax::Delimiter::None, 500 + i, 600 + i, inner.view());
+    inner = std::move(wrapped);
+  }
+  return inner;
+}
+
+// Throws as Source does: an item that does not parse is a mistake in the test, not a reader's result.
+syntax::Meta parse_item(const syntax::TokenStream& tokens) {
+  auto m = syntax::parse_all(tokens.view(), syntax::parse_meta);
+  if (!m.ok()) throw std::runtime_error("test item does not parse: " + m.error().message());
+  return std::move(m).value();
+}
+
+// The whole item of `src` as a `$m:meta` fragment. Its tokens keep the handles that `src` gave them, so
+// `src.at` names the expected positions here too.
+syntax::Meta fragment_of(const Source& src) { return parse_item(in_fragment(src.tokens())); }
 
 TEST(Flag, AbsentByDefaultAtTheCallSite) {
   Flag f;
@@ -42,6 +70,15 @@
   EXPECT_EQ(r.value().span(), syntax::Span::of(src.at("skip")));
 }
 
+// The groups around the word have spans of their own, which must not become the flag's.
+TEST(Flag, AWordInAFragmentIsPresentAtTheWord) {
+  Source src("skip");
+  Result<Flag> r = testing::read_as<Flag>(fragment_of(src));
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_TRUE(r.value().is_present());
+  EXPECT_EQ(r.value().span(), syntax::Span::of(src.at("skip")));
+}
+
 struct FormCase {
   std::string item;
   std::string message;
@@ -56,8 +93,11 @@
 TEST_P(FlagRejects, EveryOtherFormAsTheUnitValueDoes) {
   Source src(GetParam().item);
   std::vector<Reported> expected{{GetParam().message, src.at(GetParam().at)}};
-  EXPECT_EQ(errors_of<Flag>(src), expected);
-  EXPECT_EQ(errors_of<Unit>(src), expected);
+  EXPECT_EQ(errors_of<Flag>(src.meta()), expected);
+  EXPECT_EQ(errors_of<Unit>(src.meta()), expected);
+  // A macro that passes the item on changes neither the message nor the token it points at.
+  EXPECT_EQ(errors_of<Flag>(fragment_of(src)), expected);
+  EXPECT_EQ(errors_of<Unit>(fragment_of(src)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flag, FlagRejects,
@@ -107,7 +147,33 @@
   Source src("skip = 1");
   // The wrapper must pass the inner error on as it is: the handle is that of `1`, 10008, and not
   // that of `skip`, 10001.
-  EXPECT_EQ(errors_of<SpannedValue<bool>>(src), (std::vector<Reported>{{"Unexpected type `int`", src.at("1")}}));
+  std::vector<Reported> expected{{"Unexpected type `int`", src.at("1")}};
+  EXPECT_EQ(errors_of<SpannedValue<bool>>(src.meta()), expected);
+  EXPECT_EQ(errors_of<SpannedValue<bool>>(fragment_of(src)), expected);
+}
+
+// The three forms again, each as a fragment: the span is still made of the item's own tokens.
+TEST(SpannedValue, SpanInAFragmentIsThatOfTheItemsTokens) {
+  Source word("skip");
+  auto w = testing::read_as<SpannedValue<bool>>(fragment_of(word));
+  ASSERT_TRUE(w.ok()) << w.error().display();
+  EXPECT_TRUE(*w.value());
+  EXPECT_EQ(w.value().span(), syntax::Span::of(word.at("skip")));
+
+  // The value is the last token before the groups close, so a closing delimiter kept by mistake would
+  // show up as the end of this span.
+  Source named("skip = false");
+  auto n = testing::read_as<SpannedValue<bool>>(fragment_of(named));
+  ASSERT_TRUE(n.ok()) << n.error().display();
+  EXPECT_FALSE(*n.value());
+  EXPECT_EQ(n.value().span(), syntax::Span::of(named.at("false")));
+
+  Source list("derive(Debug, Clone)");
+  auto l = testing::read_as<SpannedValue<PathList>>(fragment_of(list));
+  ASSERT_TRUE(l.ok()) << l.error().display();
+  EXPECT_EQ(l.value()->size(), 2u);
+  EXPECT_EQ(l.value().span().lo, list.at("Debug"));
+  EXPECT_EQ(l.value().span().hi, list.at("Clone"));
 }
 
 TEST(PathList, ReadsBarePathsInOrder) {
@@ -118,6 +184,19 @@
   EXPECT_EQ(r.value().to_strings(), (Vec<std::string>{"Debug", "a::B", "c"}));
 }
 
+TEST(PathList, ReadsAListInAFragment) {
+  Source src("derive(Debug, a::B, ::c)");
+  Result<PathList> r = testing::read_as<PathList>(fragment_of(src));
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(r.value().to_strings(), (Vec<std::string>{"Debug", "a::B", "c"}));
+
+  // Only the invisible delimiters are skipped: the written, empty parentheses still make a list.
+  Source none("derive()");
+  Result<PathList> e = testing::read_as<PathList>(fragment_of(none));
+  ASSERT_TRUE(e.ok()) << e.error().display();
+  EXPECT_TRUE(e.value().empty());
+}
+
 // Empty parentheses still make a list and are accepted, unlike the bare word `derive`, which the
 // table below expects to fail.
 TEST(PathList, EmptyListIsEmpty) {
@@ -130,7 +209,9 @@
 
 TEST_P(PathListRejects, TheFirstNonWordAtItsSpan) {
   Source src(GetParam().item);
-  EXPECT_EQ(errors_of<PathList>(src), (std::vector<Reported>{{GetParam().message, src.at(GetParam().at)}}));
+  std::vector<Reported> expected{{GetParam().message, src.at(GetParam().at)}};
+  EXPECT_EQ(errors_of<PathList>(src.meta()), expected);
+  EXPECT_EQ(errors_of<PathList>(fragment_of(src)), expected);
 }
 
 // Positions are found by text search, so the row with `b(c)` looks for `b(c`: a plain `b` would
@@ -157,6 +238,12 @@
     Source src(item);
     Result<Callable> r = testing::read_as<Callable>(src.meta());
     ASSERT_TRUE(r.ok()) << item << ": " << r.error().display();
+    // The expression ends where the groups around the item close. None of their delimiters may stay in
+    // its text or its span.
+    Result<Callable> f = testing::read_as<Callable>(fragment_of(src));
+    ASSERT_TRUE(f.ok()) << item << " in a fragment: " << f.error().display();
+    EXPECT_EQ(expr_text(f.value()), expr_text(r.value()));
+    EXPECT_EQ(f.value().node_span(), r.value().node_span());
     // Each call to meta() parses the stored tokens again, so this is a separate tree with the same
     // handles. Text and span can therefore be compared with the value as written, without spelling
     // out the canonical spacing by hand.
@@ -169,23 +256,15 @@
 }
 
 TEST(Callable, LooksThroughInvisibleGroups) {
-  // `with = ` then `my_fn` wrapped twice, as a macro's fragment arrives.
+  // `with = ` then `my_fn` alone in the groups, as a `$e:expr` fragment arrives. Here the value itself
+  // is a group, unlike in an item that is a fragment as a whole.
   Source head("with = ");
   Source value("my_fn");
-  syntax::TokenStream inner = value.tokens();
-  // Two layers are needed to show that unwrapping repeats; one layer would also pass with a single
-  // step.
-  for (int i = 0; i < 2; ++i) {
-    syntax::TokenStream wrapped;
-    wrapped.push_group(syntax::Delimiter::None, 500 + i, 600 + i, inner.view());
-    inner = std::move(wrapped);
-  }
   syntax::TokenStream all = head.tokens();
-  all.append(inner.view());
-  auto m = syntax::parse_all(all.view(), syntax::parse_meta);
-  ASSERT_TRUE(m.ok()) << m.error().message();
-  Result<Callable> r = testing::read_as<Callable>(m.value());
+  all.append(in_fragment(value.tokens()));
+  Result<Callable> r = testing::read_as<Callable>(parse_item(all));
   ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(r.value().node_span(), syntax::Span::of(value.at("my_fn")));
   EXPECT_EQ(expr_text(r.value()), "my_fn");
   // The kind must be that of the inner path, which shows that the groups are gone from the stored
   // expression and not merely skipped when printing.
@@ -196,7 +275,9 @@
 
 TEST_P(CallableRejects, OtherExpressionsAndForms) {
   Source src(GetParam().item);
-  EXPECT_EQ(errors_of<Callable>(src), (std::vector<Reported>{{GetParam().message, src.at(GetParam().at)}}));
+  std::vector<Reported> expected{{GetParam().message, src.at(GetParam().at)}};
+  EXPECT_EQ(errors_of<Callable>(src.meta()), expected);
+  EXPECT_EQ(errors_of<Callable>(fragment_of(src)), expected);
 }
 
 // Visible parentheses are not looked through, so `(f)` is refused although it holds a path. A
